The text fields of the world search form and of the upload window have a length limit, but the player is never told about it. Once the limit is reached, further typing is dropped with no sign of why, which looks like a broken field.

Please show, at each of these fields, how many characters have been entered and how many are allowed, and make it stand out when the field is full. Characters should be counted the way the limit counts them, so Japanese names come out right. A field that cannot be typed in should show no count.

Both forms give each of their fields a limit by writing limits[i] into the characterLimit of the engine::InputField, and they do nothing else with that number. The input field checks every typed character against the limit and drops what does not fit. The player therefore sees a caret that still blinks and a text that no longer grows, with nothing on the screen to explain it.

The information already exists at run time, since InputField offers text(), characterLimit and interactable publicly. What is missing is a label that puts the first two together. That is a matter of building the interface, so it belongs next to the code that creates the fields, and the models of the search form and the upload window do not need to learn about it.

I add a small component, TextCounterView, that reads the field in Update and writes a text such as "3/12". The obvious alternative is to listen to onValueChanged, but SetTextWithoutNotify exists precisely to change the value without raising that signal, so a model that prefills a field that way would leave the count stale. Reading the field each frame covers typing, pasting and prefilling alike. The stamina meter already refreshes its text from Update in the same way, so this is not a new habit for the program.

The work per frame is small: one pass over a short string and one short text. I considered remembering the last value and skipping the rest when nothing has changed. That would need a remembered text, limit and interactable flag, which is more state than the saving justifies for six fields.

The count has to use the same unit as the limit. characterLimit is in characters, while text() returns a std::string of UTF-8 bytes, so size() would be wrong for anything outside ASCII. The component counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10, which gives one per code point. The field's validator also handles typed characters one char32_t at a time, so the two units agree.

Take a limit of 12 as an example. With a three-character Japanese name in the field, the string holds 9 bytes. Today nothing is shown beside it. With the counter the label reads "3/12", where a count based on size() would read "9/12" and suggest that the field is nearly full.

With twelve letters in the same field, a thirteenth is dropped today without any sign. With the counter, the label already reads "12/12" in the red of COUNTER_FULL before the player tries the thirteenth. The comparison is count >= limit, so a value that somehow exceeds the limit is also drawn as full rather than falling back to the normal ink.

For the change of colour I use two texts in the same place, one in INK and one in COUNTER_FULL, and at any moment at least one of them is an empty string. Both colours are then fixed when the objects are built through AddText, as with every other label here, and the component has only strings to write. Switching objects on and off would also work, but empty strings do the same with less to keep in step.

Two cases show no count at all. A characterLimit of 0 means no limit to InputField, so "5/0" would be nonsense. A field whose interactable flag is off cannot be typed in, so a count there would only be noise; the upload window probably uses that for a stage whose code is already fixed, though this still has to be checked in its model. Because the flag is read on every update, the count appears as soon as the field is opened for typing.

Setting the limit and making the counter go together in one helper, LimitText. It writes characterLimit and hands the same InputField to the counter, which reads the limit back from there. There is no second copy of the number that could drift, and the limits themselves stay exactly as they are in both forms. The remark about relying on TextField to add the InputField moves into the helper, since that is now where the unchecked pointer is used.

In the search form the field is 100 high and starts 140 below the top of a form that is 330 high, so it ends at 240 and leaves 90 units free. The counter takes 44 of them, from 14 to 58 below the field, and the form keeps its height, which matters because the list under it starts at a fixed 350. I make the counter a child of its field, because the three fields overlap and the model leaves one showing; a counter placed on the form would need its own switching. This supposes that the model hides the field object itself and that TextField does not clip its children, and I want to confirm both when I look at the form on screen.

In the upload window the place is the row above the field. The field starts at top - 80, and the counter occupies 60 units from top, which leaves a gap of 20. Its x position is derived from CONTENT_WIDTH and COUNTER_WIDTH, so its right edge coincides with that of the field, 400 units from the panel's middle. It is 160 wide and starts at 240, which is far enough from the middle that I expect no collision with what stands there. Here it is a child of the panel area, as the field is, since these fields stand one below another.

Neither text takes pointer hits, so pressing near a count does nothing new. LimitText also calls UpdateText once after connecting the references, so a freshly built form already carries its text before the first frame, and nobody sees an empty label fill in. The existing object names and the model fields that hold the inputs keep their values, so scripts that look up a field by name should still find it.

A test should build each form, set a field's text and run a tick. It should pin down the text for an empty field, for a multi-byte name and for a field filled exactly to its limit, including which of the two texts is non-empty. It should also turn interactable off and expect both texts to be empty, change the value through SetTextWithoutNotify and expect the count to follow, and check that characterLimit still equals the matching Define value.

@@ -9,6 +9,7 @@
 #include "app/scene/UiBuild.h"
 #include "app/scene/WindowBuild.h"
 #include "editor/UploadWindowModel.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 #include "flow/ClearCanvasModel.h"
 #include "flow/SpriteParticleView.h"
 #include "flow/StageAreaView.h"
@@ -43,6 +45,12 @@
 // inside a row have fixed offsets and do not follow it.
 constexpr float LIST_WIDTH = 900.0f;  // the world page's well: the page less 90 on each side
 
+// The character counts of the text fields: the width of their box, their font size and the colour
+// they take once the field is full.
+constexpr float COUNTER_WIDTH = 160.0f;
+constexpr float COUNTER_SIZE = 32.0f;
+constexpr engine::Color COUNTER_FULL{0.80f, 0.16f, 0.12f, 1.0f};
+
 // For decoration only: the image is taken out of pointer hits, so an icon laid on a button does
 // not take the touch meant for the button. Images that have to catch touches use AddImage
 // directly.
@@ -68,6 +76,60 @@
     GameObject& label = Node(parent, name, anchor, position, size);
     AddLocalizedText(ctx, label, key, fontSize, color).raycastTarget = false;
     return label;
+}
+
+// The count of a text field's characters against its limit, such as "3/12". The field is read on
+// every update instead of on its change signal, because a text can also be set without notice.
+class TextCounterView : public engine::Component {
+public:
+    // Scene references. The two texts lie in the same place, and at most one of them has content.
+    const engine::InputField* _field = nullptr;
+    engine::Text* _openText = nullptr;
+    engine::Text* _fullText = nullptr;
+
+    void Update() override { UpdateText(); }
+
+    void UpdateText() {
+        const size_t limit = _field->characterLimit;
+        const size_t count = _CharacterCount(_field->text());
+        // Nothing to count towards without a limit (0), and nothing to tell while the field takes
+        // no typing.
+        std::string shown;
+        if (limit > 0 && _field->interactable) shown = std::to_string(count) + "/" + std::to_string(limit);
+        const bool isFull = count >= limit;
+        _openText->text = isFull ? std::string() : shown;
+        _fullText->text = isFull ? shown : std::string();
+    }
+
+private:
+    // The limit is in characters and the text is UTF-8, so the continuation bytes (10xxxxxx) are
+    // left out of the count.
+    static size_t _CharacterCount(const std::string& text) {
+        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+};
+
+// Limits the length of a text field and makes `place` its counter. The counter reads the limit
+// back from the field, so the two cannot differ.
+void LimitText(GameObject& field, size_t limit, GameObject& place) {
+    // The unchecked pointer relies on TextField having added the InputField.
+    auto* input = field.GetComponent<engine::InputField>();
+    input->characterLimit = limit;
+
+    auto& openText = AddText(place, "", COUNTER_SIZE, INK, engine::Text::Alignment::MIDDLE_RIGHT);
+    openText.raycastTarget = false;
+    GameObject& full = Fill(place, "Full");
+    auto& fullText = AddText(full, "", COUNTER_SIZE, COUNTER_FULL, engine::Text::Alignment::MIDDLE_RIGHT);
+    fullText.raycastTarget = false;
+
+    auto& counter = place.AddComponent<TextCounterView>();
+    counter._field = input;
+    counter._openText = &openText;
+    counter._fullText = &fullText;
+    // Filled once here, so the label is right before the first update.
+    counter.UpdateText();
 }
 
 // A toggle with the yellow "on" and cream "off" tab looks.
@@ -224,6 +286,8 @@
 void BuildSearchWindow(GameContext& ctx, GameObject& area, WorldPageModel& page) {
     // The form begins 10 units below the top and is 330 high, so it ends at 340. The search tab's
     // list starts at 350, so a taller form needs a larger inset in BuildWorldPageLists too.
+    // Inside the form the text fields end 240 below its top, and the strip of 90 under them
+    // carries the character count.
     GameObject& form = Node(area, "SearchWindow", TOP, {0, -10}, {LIST_WIDTH - 20, 330});
     Picture(form, LookNames::UI_PANEL);
     auto& model = form.AddComponent<SearchWindowModel>(ctx);
@@ -242,10 +306,12 @@
         // at -285, 0 and 285. The model has to leave only the chosen tab's field showing. A field
         // spans -420 to 200 and the search button 220 to 420, a gap of 20.
         GameObject& field = TextField(form, name + "Field", TOP, {-110, -140}, {620, 100});
+        // The count is a child of its field, so it shows and hides with it. It lies from 14 to 58
+        // below the field, and its right edge keeps the hint's inset of 28: 202 + 80 = 310 - 28.
+        GameObject& counter = Node(field, "Counter", BOTTOM, {202, -58}, {COUNTER_WIDTH, 44});
         // These are the limits the upload window uses as well, so a search term can be as long as
-        // any code or name typed there. The unchecked pointer relies on TextField having added the
-        // InputField.
-        field.GetComponent<engine::InputField>()->characterLimit = limits[i];
+        // any code or name typed there.
+        LimitText(field, limits[i], counter);
         // The hint is a child of its field, inset by 28 at the sides and 6 above and below. It
         // must be registered with SetPlaceholder, since otherwise the field does not know it and
         // it would be just another label.
@@ -421,7 +487,10 @@
         help.AddComponent<CommonButtonView>(ctx);
         *helps[i] = &help;
         GameObject& input = TextField(area, name + "Field", TOP, {0, top - 80}, {CONTENT_WIDTH, 110});
-        input.GetComponent<engine::InputField>()->characterLimit = limits[i];
+        // The count shares the title's row, above the right end of the field. The row is 60 high,
+        // which leaves a gap of 20 to the field.
+        GameObject& counter = Node(area, name + "Counter", TOP, {(CONTENT_WIDTH - COUNTER_WIDTH) / 2, top}, {COUNTER_WIDTH, 60});
+        LimitText(input, limits[i], counter);
         *fields[i] = &input;
     }
     GameObject& notes = Node(area, "Notes", TOP, {0, -880}, {CONTENT_WIDTH, 220});
